The channel table tests leave part of the table's declared behaviour unchecked. No test loads twice into a filled table, adds or replaces an entry directly, asks for an S-video input, looks up a number whose entry has no known tuning key, or asks for the channel folder. The position walk only counts entries, so wrong contents would pass. Please extend the tests to cover these cases, including a missing file loaded after a good one. Several programs read this table, and a regression there would currently go unnoticed. Keep the existing checks as they are.

The file comment says that loading appends, and it gives this as the reason why tests that need an empty table start with a new object. However, no test checks the appending itself. If `LoadFromBytes` began to clear the table first, the suite would still pass, because no test loads records into a table that already has some. That is the largest gap. The same table is read by the main program, the EPG loader and the engine, so a silent change in its behaviour would spread widely.

The other gaps have the same cause: the tests fill a table in one way and then only read it. `Add` and `UpdateEntry` are public, yet no test calls either. `NumberFromEngineChannel` promises that S-video inputs, with high word 5, are their own number just like composite ones, but only the composite value 0x40001 is tried. `KeyFromNumber` promises to use only entries with a known key, and no test gives it an entry without one.

The walk in `Lookups` deserves attention too. It calls `t.GetNext(pos)`, discards the result and increments `count`, then compares `count` with 3. A `GetNext` that returned the same entry three times while advancing `pos` correctly would pass. The count proves that the loop ends, which is worth keeping, but it says nothing about which entries come back. I keep the loop and add a comparison of the walked names with the names taken from `Entries()`.

That comparison needs the names collected through positions, and the tests of added entries need the same thing. So I write one small helper, `WalkedNames`, which starts at `GetHeadPosition()` and pushes the name of every entry that `GetNext` returns. It complements `Names`, which reads `Entries()` directly. With both available, a test can state that the two ways of reading the table agree, without repeating the loop or spelling out the expected names again in `Lookups`.

For appending, I choose records that can tell the possible mistakes apart. The first load holds number 1 with key 10 and number 2 with key 20, and the second holds number 1 with key 30 and number 4 with key 40. The names must be A, B, C, D in that order. `KeyFromNumber(1)` must give 10, because the first match wins. A loader that cleared the table would leave C and D and give 30. A loader that put new entries in front would also give 30.

The current mark goes the other way, since `currentNumber` is the number of the last record marked current. In that test A is current in the first load and D in the second, so the value must end at 4. I deliberately do not test a second load with no current record. The declared contract does not say plainly whether an earlier mark survives that, and a test should not settle the question by accident.

The test for `Add` starts from an empty table, where `GetHeadPosition()` must be 0 and the walk must return no names. After two additions, the first returned position must equal the head. The second must lead `GetNext` to entry B with number 2, key 20 and station code 7, and leave the position at 0. I check the position by using it rather than by comparing it with a literal 2, because what a caller needs is that the position reaches the entry just added.

`UpdateEntry` is best tested in the middle of a table, because replacing a first or last entry could hide an error of one in the position. I load A, B and C, step once with `GetNext` so that `pos` refers to B, and replace that entry with D, number 4 and key 40. The names must then be A, D, C. The lookups must follow: name D gives 4 and name B gives 0, while key 40 gives 4 and key 20 gives 0. A version that updated only the name would fail on the key lookups.

For the S-video input I use 0x50002. Its high word is 5, so the result must be 0x50002 itself, although none of the entries in that test has it as a key. If the S-video branch were missing, the search by key would find nothing and the answer would be 0. The existing comment explains only the value 0x40001, so it has to be reworded to cover both high words. The explanation of 999, which is searched for and not found, remains valid.

The unknown key needs a separate small table. An entry with number 5 and key -1 alone must make `KeyFromNumber(5)` return -1. That result by itself proves little, because returning the entry's own key would give -1 as well. Adding a second entry with number 5 and key 50 makes the check useful: the answer must become 50, whereas a search that stopped at the first matching number would still give -1. I add these entries with `Add`, since a loaded record with key -1 counts as empty and is skipped.

In the file tests I use one object for a good file, a missing file and another good file. After the missing one, the table must still hold A, and after the last one it must hold A and B. This is the reverse of the existing order, where the failed load comes first. I check `loaded` only at the end, after a successful read. Its value straight after a failed load that follows a good one is not spelled out, so I leave that moment alone.

`GetChannelFolder` can reuse the existing registry cases, because the table path is defined as the folder followed by `ChTable.dat`, and both are empty when there is no folder. In each round I therefore complete a non-empty folder with the file name and compare the result with `c.path`. For a value such as `/srv/channel`, the folder must be `/srv/channel/`; without the final separator the result would be `/srv/channelChTable.dat` and the check would fail. Before any value is written, the folder must be empty.

An alternative is to give each registry case a separate expected folder, but that would state the same text twice in every row, and the two columns could drift apart. Everything here stays within the tests and relies on functions that are already declared, so the program's behaviour does not change. The file comment must also change, because the tests now use `Add` and `UpdateEntry` and the last one compares the folder as well as the path. The checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Builds table bytes with ChannelRecord and checks what CChannelTable makes of them, first in
- * memory through LoadFromBytes, then from files through Load. The last test writes the registry
- * value that GetChannelTablePath reads and compares the path built from it. Because loading
- * appends, tests that need an empty table start with a new object.
+ * memory through LoadFromBytes, then from files through Load. Some in-memory tests also fill or
+ * change a table through Add and UpdateEntry. The last test writes the registry value behind
+ * GetChannelFolder and GetChannelTablePath and compares the folder and the path built from it.
+ * Because loading appends, tests that need an empty table start with a new object.
  */
 #include "outside/chtable/channel_table.h"
 
@@ -20,6 +21,14 @@
 std::vector<std::string> Names(const CChannelTable& t) {
   std::vector<std::string> v;
   for (const auto& e : t.Entries()) v.push_back(e.name);
+  return v;
+}
+
+// The names again, but reached through positions instead of Entries.
+std::vector<std::string> WalkedNames(const CChannelTable& t) {
+  std::vector<std::string> v;
+  CChannelTable::Position pos = t.GetHeadPosition();
+  while (pos) v.push_back(t.GetNext(pos).name);
   return v;
 }
 
@@ -64,6 +73,50 @@
   EXPECT_EQ(ChannelRecord(1, 10, "ＮＨＫ総合", 0, 31).substr(8, 10), plat::Utf8ToCp932("ＮＨＫ総合"));
 }
 
+TEST(ChannelTable, SecondLoadAppends) {
+  // Number 1 stands in both loads. A search takes the first match, so the entry of the first load
+  // has to stay in front, while the current number follows the record read last.
+  CChannelTable t;
+  t.LoadFromBytes(ChannelRecord(1, 10, "A", 1, 0) + ChannelRecord(2, 20, "B", 0, 0));
+  t.LoadFromBytes(ChannelRecord(1, 30, "C", 0, 0) + ChannelRecord(4, 40, "D", 1, 0));
+  EXPECT_EQ(t.loaded, 1);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(t.currentNumber, 4);
+  EXPECT_EQ(t.KeyFromNumber(1), 10);
+  EXPECT_EQ(t.NumberFromEngineChannel(30), 1);
+}
+
+TEST(ChannelTable, AddedEntries) {
+  CChannelTable t;
+  EXPECT_EQ(t.GetHeadPosition(), 0u);
+  EXPECT_TRUE(WalkedNames(t).empty());
+  const CChannelTable::Position first = t.Add({"A", 1, 10, 0});
+  EXPECT_EQ(first, t.GetHeadPosition());
+  // The position that Add returns must lead to the entry just added, with nothing after it.
+  CChannelTable::Position pos = t.Add({"B", 2, 20, 7});
+  const auto added = t.GetNext(pos);
+  EXPECT_EQ(added.name, "B");
+  EXPECT_EQ(added.number, 2);
+  EXPECT_EQ(added.key, 20);
+  EXPECT_EQ(added.extra, 7);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(WalkedNames(t), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ChannelTable, UpdatedEntry) {
+  CChannelTable t;
+  t.LoadFromBytes(ChannelRecord(1, 10, "A", 0, 0) + ChannelRecord(2, 20, "B", 0, 0) + ChannelRecord(3, 30, "C", 0, 0));
+  CChannelTable::Position pos = t.GetHeadPosition();
+  t.GetNext(pos);  // pos is now that of "B"
+  t.UpdateEntry(pos, {"D", 4, 40, 0});
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "D", "C"}));
+  // The lookups know the new entry and have forgotten the old one.
+  EXPECT_EQ(t.FindByName("D"), 4);
+  EXPECT_EQ(t.FindByName("B"), 0);
+  EXPECT_EQ(t.NumberFromEngineChannel(40), 4);
+  EXPECT_EQ(t.NumberFromEngineChannel(20), 0);
+}
+
 TEST(ChannelTable, Lookups) {
   CChannelTable t;
   // Numbers 0x10004 and 4 share their low 16 bits, and both records share key 104. A search by key
@@ -73,9 +126,10 @@
   EXPECT_EQ(t.FindByName("ＮＨＫ総合"), 1);
   EXPECT_EQ(t.FindByName("NHK総合"), 0);  // half-width letters are another name
   EXPECT_EQ(t.NumberFromEngineChannel(100), 1);
-  // The high word of 0x40001 is 4, so the value comes back as it is although no entry has that
-  // key; 999 has high word 0 and is searched for.
+  // The high words of 0x40001 and 0x50002 are 4 and 5, so both values come back as they are
+  // although no entry has such a key; 999 has high word 0 and is searched for.
   EXPECT_EQ(t.NumberFromEngineChannel(0x40001), 0x40001);  // composite input
+  EXPECT_EQ(t.NumberFromEngineChannel(0x50002), 0x50002);  // S-video input
   EXPECT_EQ(t.NumberFromEngineChannel(999), 0);
   EXPECT_EQ(t.KeyFromNumber(4), 104);  // low 16 bits compared
   EXPECT_EQ(t.KeyFromNumber(7), -1);
@@ -88,6 +142,13 @@
     ++count;
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(WalkedNames(t), Names(t));
+  // An entry whose key is unknown must not end the search for its number.
+  CChannelTable unknown;
+  unknown.Add({"A", 5, -1, 0});
+  EXPECT_EQ(unknown.KeyFromNumber(5), -1);
+  unknown.Add({"B", 5, 50, 0});
+  EXPECT_EQ(unknown.KeyFromNumber(5), 50);
 }
 
 class ChannelTableFileTest : public plat::testing::MachineRootTest {};
@@ -105,8 +166,21 @@
   EXPECT_EQ(t.currentNumber, 3);
 }
 
+TEST_F(ChannelTableFileTest, FurtherLoadsKeepTheEntriesAlreadyThere) {
+  plat::testing::WriteFile(path("ch/First.dat"), ChannelRecord(1, 10, "A", 0, 0));
+  plat::testing::WriteFile(path("ch/Second.dat"), ChannelRecord(2, 20, "B", 0, 0));
+  CChannelTable t;
+  t.Load(path("ch/First.dat"));
+  t.Load(path("none/ChTable.dat"));  // missing: adds nothing and takes nothing away
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"A"}));
+  t.Load(path("ch/Second.dat"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.loaded, 1);
+}
+
 TEST_F(ChannelTableFileTest, PathIsTheChannelKeysInstallPath) {
   // Without the value there is no path at all, never a file of the current folder.
+  EXPECT_EQ(chtable::GetChannelFolder(), "");
   EXPECT_EQ(chtable::GetChannelTablePath(), "");
   // An empty value must act like a missing one. The last value is 303 characters long, beyond
   // MAX_PATH, and must give no path rather than a shortened one.
@@ -125,6 +199,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(plat::RegWriteString(HKEY_LOCAL_MACHINE, chtable::kChannelKey, "Install Path", c.value), ERROR_SUCCESS);
     EXPECT_EQ(chtable::GetChannelTablePath(), c.path) << c.value;
+    // The folder ends with its separator, so the file name alone completes it.
+    const std::string folder = chtable::GetChannelFolder();
+    EXPECT_EQ(folder.empty() ? "" : folder + "ChTable.dat", c.path) << c.value;
   }
 }
 
